An account has a limit on requests per minute, but a device learns of it only when a request is refused with 429. Until then it cannot see how close it is, so it cannot slow down in time. Once the service has counted a request against the account, the answer should carry RateLimit-Limit, RateLimit-Policy, RateLimit-Remaining and RateLimit-Reset headers, whether the request then succeeds or is refused. Answers given before that point, such as the 401 for an unknown account key, stay without them. Statuses, bodies and waiting times must not change.

The per-account limit lives in `RequestCounter::count`, which returns a single `int`: the seconds to wait when the account is over `perMinute`, and 0 otherwise. `handle` turns a non-zero value into a 429 `Refusal` and goes on silently when the value is 0. The function knows the count, the limit and the start of the window, but everything it knows about an accepted request is dropped. A device can therefore make its last permitted request without any sign that the next one will be refused.

That matters most for a device with a lot to catch up on, because each answered page or stored batch invites another request straight away. The limit belongs to the account and not to the device, so several devices share one window. A device cannot work out the remaining amount by counting its own requests. Only the service has the figure, and the natural place to pass it on is the answer to the request that has just been counted.

I want `count` to return a small value, `Allowance`, instead of the bare `int`. It holds the limit, the requests remaining, the seconds until the window ends, and whether this request was refused. The alternative is a second method that reads the window after `count` returns. That would take the mutex twice, and another request for the same account could change the window between the two calls. The headers would then describe a different moment from the decision. Filling all four members under the one lock avoids this.

The decision itself stays as it is. The window still restarts when `w.count` is 0 or a minute has passed, the comparison is still `w.count >= perMinute`, and a refused request still does not increase the count. The one thing that moves is the calculation of the time left, which now happens before the comparison because accepted requests need it too. The cost is a little duration arithmetic per request, which is negligible next to the store lookup that comes before it.

Headers go out from `handle`, directly after the count and before the refusal is thrown. For that, `handle` receives the `httplib::Response`. Returning the allowance beside the `Json` reply looks cleaner at first, but a thrown `Refusal` or a store error would lose it, and `Refusal` would then need to carry it as well. Setting the headers on the response early means that they are already there whichever way `handle` ends. The route handler keeps using the same `res` for the success answer, and probably for its error answers too.

The position also settles which answers have the headers. A body that `readSyncRequest` rejects gets its 400 before any account is known, and an unknown key gets its 401 before the count. Neither used up part of an allowance, so neither says anything about one. A request whose `complete` is false is refused after the count, so its 400 does carry the headers. That is right, because the request did use one of the account's requests.

As a first example, take an account with the default limit of 6000 that makes its first request in a new window. Today `count` returns 0 and the device learns nothing. With the change, the allowance has a limit of 6000, 5999 remaining and 60 seconds until the reset, and the answer says `RateLimit-Limit: 6000`, `RateLimit-Policy: 6000;w=60`, `RateLimit-Remaining: 5999` and `RateLimit-Reset: 60`.

As a second example, take an account limited to 2 requests a minute whose third request comes 20.5 seconds after its first. There are 39.5 seconds left, which round up to 40. Today `count` returns 40, and `handle` throws a 429 with a wait of 40. Afterwards `refused` is true, `resetSeconds` is 40 and `remaining` is 0, and `handle` throws the same 429 with the same wait. The only difference is that the headers now state the figures as well.

Two odd limits deserve a check. If an administrator lowers a limit below what the window has already counted, subtracting would give a negative number; the refused branch leaves `remaining` at its default of 0 instead. With a limit of 0, the count never leaves 0, so every request starts a fresh window and is refused with a full minute to wait, as happens now. In the accepted branch `w.count` was below `perMinute` before it was increased, so the difference cannot be negative there.

The `RateLimit-Policy` value has to state the length of the window, and the code currently spells out `std::chrono::minutes(1)` in several places. I would give it one name, `kWindow`, and use it for the restart test, the remaining time, the cleanup in `forgetOld` and the header. Otherwise someone could change the window later and leave the header announcing the old length.

Another point that could mislead is the 429 for a full account, which asks for `kFullRetrySeconds`, that is 3600 seconds. That refusal follows a counted request, so its headers may show thousands of requests remaining and a reset within the minute. Both are true, because they concern different limits, but the comment on the constant should say so. Similarly, the counter is kept per process, so with several processes the headers describe the one that answered. The class comment should mention that too.

A test should set a small limit and check that `RateLimit-Remaining` falls by one per request, reaches 0 on the last accepted one and stays 0 on the 429, whose wait should equal `RateLimit-Reset`. It should also check that an unknown key gets a 401 without these headers, and that an incomplete request gets a 400 with them. For the reset it is better to accept a range than an exact number. Time passes between requests, and `now` is read before the lock, so concurrent requests can round up one second higher.

@@ -35,7 +35,8 @@
 constexpr const char* kLimited = "The sync service has limited this account for now. Sync will try again later.";
 
 // How long a device is asked to wait when its account holds as much as it may: an administrator
-// has to act first, so there is no point in asking again soon.
+// has to act first, so there is no point in asking again soon. The RateLimit headers of such an
+// answer still describe the requests of the current minute, of which many may be left.
 constexpr int kFullRetrySeconds = 3600;
 
 // A request the service answers with an error status and message.
@@ -107,23 +108,40 @@
 }  // namespace
 
 // Requests per account in the current minute of each account's own clock. Counted in this
-// process: several processes in front of one database each allow the limit.
+// process: several processes in front of one database each allow the limit, and each tells a
+// device only what is left of its own count.
 class RequestCounter {
  public:
-  // Counts one request; the seconds until the account may ask again when it is over `perMinute`,
-  // else 0.
-  int count(std::int64_t account, std::int64_t perMinute) {
+  // The minute the requests are counted in.
+  static constexpr std::chrono::seconds kWindow{60};
+
+  // Where an account stands in its current minute once a request has been looked at.
+  struct Allowance {
+    std::int64_t limit = 0;      // requests the account may make in a minute
+    std::int64_t remaining = 0;  // how many of them are left until the minute ends
+    int resetSeconds = 0;        // until the minute ends, rounded up, at least 1
+    bool refused = false;        // this request was over the limit and has not been counted
+  };
+
+  // Counts one request unless the account has already made `perMinute` in its current minute.
+  // The answer is taken under the same lock as the count, so the two always agree.
+  Allowance count(std::int64_t account, std::int64_t perMinute) {
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(mutex_);
     if (windows_.size() > 100000) forgetOld(now);
     Window& w = windows_[account];
-    if (w.count == 0 || now - w.start >= std::chrono::minutes(1)) w = {now, 0};
+    if (w.count == 0 || now - w.start >= kWindow) w = {now, 0};
+    const auto left = std::chrono::ceil<std::chrono::seconds>(w.start + kWindow - now);
+    Allowance allowance;
+    allowance.limit = perMinute;
+    allowance.resetSeconds = static_cast<int>(std::max<std::int64_t>(left.count(), 1));
     if (w.count >= perMinute) {
-      const auto left = std::chrono::ceil<std::chrono::seconds>(w.start + std::chrono::minutes(1) - now);
-      return static_cast<int>(std::max<std::int64_t>(left.count(), 1));
+      allowance.refused = true;
+      return allowance;
     }
     ++w.count;
-    return 0;
+    allowance.remaining = perMinute - w.count;
+    return allowance;
   }
 
  private:
@@ -132,7 +150,7 @@
     std::int64_t count = 0;
   };
   void forgetOld(std::chrono::steady_clock::time_point now) {
-    std::erase_if(windows_, [now](const auto& entry) { return now - entry.second.start >= std::chrono::minutes(1); });
+    std::erase_if(windows_, [now](const auto& entry) { return now - entry.second.start >= kWindow; });
   }
   std::mutex mutex_;
   std::unordered_map<std::int64_t, Window> windows_;
@@ -168,15 +186,18 @@
     }
   }
 
-  Json handle(SyncOperation operation, std::string_view body) {
+  // The reply to one request, or a Refusal. Only headers are set on `res`: what is left of the
+  // account's minute, as soon as the request has been counted.
+  Json handle(SyncOperation operation, std::string_view body, httplib::Response& res) {
     const std::optional<SyncRequest> request = readSyncRequest(operation, body, options.maxJsonDepth);
     if (!request) throw Refusal(400, kMalformed);
     std::optional<AccountAccess> access;
     if (!request->account.empty()) access = store.findAccount(request->account);
     if (!access) throw Refusal(401, kUnknownAccount);
-    if (const int wait = requests.count(access->id, access->limits.requestsPerMinuteOrDefault())) {
-      throw Refusal(429, kLimited, wait);
-    }
+    const RequestCounter::Allowance allowance =
+        requests.count(access->id, access->limits.requestsPerMinuteOrDefault());
+    announceAllowance(res, allowance);
+    if (allowance.refused) throw Refusal(429, kLimited, allowance.resetSeconds);
     if (!request->complete) throw Refusal(400, kMalformed);
 
     const std::int64_t account = access->id;
@@ -244,6 +265,17 @@
   static void answer(httplib::Response& res, int status, const Json& body) {
     res.status = status;
     res.set_content(body.dump(), "application/json");
+  }
+
+  // Tells a device how near its account is to the limit of requests a minute, so that it can
+  // slow down before it is refused: the limit, the limit with its window in seconds, the
+  // requests left, and the seconds until the window ends.
+  static void announceAllowance(httplib::Response& res, const RequestCounter::Allowance& allowance) {
+    const std::string limit = std::to_string(allowance.limit);
+    res.set_header("RateLimit-Limit", limit);
+    res.set_header("RateLimit-Policy", limit + ";w=" + std::to_string(RequestCounter::kWindow.count()));
+    res.set_header("RateLimit-Remaining", std::to_string(allowance.remaining));
+    res.set_header("RateLimit-Reset", std::to_string(allowance.resetSeconds));
   }
 
   static Json errorBody(const char* message) {
@@ -288,7 +320,7 @@
 
   void route(httplib::Response& res, SyncOperation operation, std::string_view body) {
     try {
-      const Json reply = handle(operation, body);
+      const Json reply = handle(operation, body, res);
       if (options.beforeAnswer) options.beforeAnswer(operationName(operation));
       answer(res, 200, reply);
     } catch (const Refusal& refusal) {
